For a unit with three skills, ReadSkillChange lists the unit levels from which an upgrade changes a skill, and the three level queries hold the thresholds that those levels must precede. Only a comment asks for the two to be changed together. If someone moves a threshold and forgets the list, the game still builds, and it announces a skill change at the wrong level.

Make the build fail, with a message that explains why, when the two disagree for a unit with three skills. Every query must keep returning exactly what it returns today.

For a unit with three skills, the same facts are written twice. The active skill steps at unit levels 10 and 20, the first passive at 4 and 16, and the second passive unlocks at 7 and steps at 13 and 18. ReadSkillChange then repeats these facts as 9 and 19 for the active skill, 3 and 15 for the first passive, and 6, 12 and 17 for the second. The only link between them is a comment that ends with "Change both places together".

The two sets agree today, so there is no wrong answer to correct for three skills. The weakness is that a balance change could break the agreement silently. Suppose someone moves the first passive's last step from 16 to 17 and leaves the list alone. ReadSkillChange(3, 15) still returns 1, although the passive stays at level 2 when the unit reaches 16. ReadSkillChange(3, 16) returns -1, although the next unit level raises that passive to 3. Both the old and the new thresholds compile without complaint.

All the values involved are constants, so the compiler can do the comparison. The obstacle is that the thresholds and the list sit inside member functions that the header declares without constexpr, and a static_assert cannot evaluate those. I therefore make ThreeSteps constexpr and move the values for three skills into small constexpr functions in the anonymous namespace. The members call these functions, so the check examines the same numbers that the game uses and not a third copy of them. The header does not need to change.

The check walks through unit levels and asks, for each skill, whether its level differs between this unit level and the next. That must be true exactly when the list names that skill. This catches a step missing from the list, a list entry with no step behind it, and an entry that names the wrong skill. It also rejects two skills that step at the same unit level, because ReadSkillChange returns a single number and cannot name both. If that ever becomes a wanted design, the build failure is a fair moment to decide what the query should answer.

The alternative is to compute the answer for three skills from the thresholds and drop the list. That would also remove the duplication, but a mistyped threshold would then move the announcement along with it, unnoticed. With the list kept as a second statement of the intended levels, a slip on either side stops the build. Nor would deriving the answer carry over to two skills: the first passive steps at 18 there, while the list has 16, which is two levels below and not one.

I do not know whether that 16 is deliberate. Changing it to 17 would alter what a caller gets, so I leave the value alone and keep the check to three skills, which is also the only case the existing comment makes a promise about. A short comment beside the 16 records the mismatch, so that nobody extends the check to two skills and is surprised when it fails.

The results stay the same. ReadSkillChange(3, 15) returns 1 before and after, and ReadActiveSkillLevel(3, 12) returns 2 both times, because 12 lies between 10 and 20. ReadPassiveSkill_2Level(3, 6) remains 0 and becomes 1 at unit level 7, which is the unlock that the 6 in the list precedes. The loop covers unit levels 0 to 99, while the last step is at 20. A step placed beyond that range would escape the check, so the range has to grow if units ever level that far.

The static_assert is itself the test of the agreement, and it runs in every build that compiles this code. A runtime test is still useful for the delegation from the members: ReadSkillChange with a count of 3 should give 0 at 9, 1 at 3, 2 at 6 and -1 at 10. The existing expectations for the level queries with three skills should hold unchanged.

@@ -20,11 +20,41 @@
 }
 
 // Level 1 below `second`, 2 below `third`, 3 from `third` on.
-int32_t ThreeSteps(int32_t level, int32_t second, int32_t third) {
+constexpr int32_t ThreeSteps(int32_t level, int32_t second, int32_t third) {
     if (level < second) return 1;
     if (level < third) return 2;
     return 3;
 }
+
+// The skill levels of a unit with three skills, by unit level.
+constexpr int32_t ActiveLevelOfThree(int32_t level) { return ThreeSteps(level, 10, 20); }
+constexpr int32_t Passive_1LevelOfThree(int32_t level) { return ThreeSteps(level, 4, 16); }
+constexpr int32_t Passive_2LevelOfThree(int32_t level) { return level < 7 ? 0 : ThreeSteps(level, 13, 18); }
+
+// ReadSkillChange for three skills. Each level here is one below a step above; 6 precedes the
+// second passive's unlock.
+constexpr int32_t SkillChangeOfThree(int32_t level) {
+    switch (level) {
+        case 9: case 19: return 0;
+        case 3: case 15: return 1;
+        case 6: case 12: case 17: return 2;
+        default: return -1;
+    }
+}
+
+// Whether SkillChangeOfThree names a skill exactly where the next unit level changes it. Two
+// skills changing at once fail as well, since one answer cannot name both.
+constexpr bool SkillChangeMatchesSteps() {
+    // Well past the last step.
+    for (int32_t level = 0; level < 100; ++level) {
+        const int32_t change = SkillChangeOfThree(level);
+        if ((ActiveLevelOfThree(level) != ActiveLevelOfThree(level + 1)) != (change == 0)) return false;
+        if ((Passive_1LevelOfThree(level) != Passive_1LevelOfThree(level + 1)) != (change == 1)) return false;
+        if ((Passive_2LevelOfThree(level) != Passive_2LevelOfThree(level + 1)) != (change == 2)) return false;
+    }
+    return true;
+}
+static_assert(SkillChangeMatchesSteps(), "three skills: the skill change levels do not match the skill level steps");
 
 } // namespace
 
@@ -32,7 +62,7 @@
     if (!SkillCountValid(_unitSkillCount)) return -1;
     // A count of 0 to 2 is legal but brings no active skill, so this -1 comes without a warning.
     if (_unitSkillCount < 3) return -1;
-    return ThreeSteps(_unitLevel, 10, 20);
+    return ActiveLevelOfThree(_unitLevel);
 }
 
 int32_t ServerDataSkillChangedTiming::ReadPassiveSkill_1Level(int32_t _unitSkillCount, int32_t _unitLevel) const {
@@ -40,7 +70,7 @@
     switch (_unitSkillCount) {
         case 1: return ThreeSteps(_unitLevel, 10, 20);
         case 2: return ThreeSteps(_unitLevel, 10, 18);
-        case 3: return ThreeSteps(_unitLevel, 4, 16);
+        case 3: return Passive_1LevelOfThree(_unitLevel);
         default: return -1;
     }
 }
@@ -51,7 +81,7 @@
         // Locked is 0, unlike the -1 for no such skill. With two skills, level 4 gives 0, level 5
         // gives 1, level 14 gives 2 and level 20 gives 3.
         case 2: return _unitLevel < 5 ? 0 : ThreeSteps(_unitLevel, 14, 20);
-        case 3: return _unitLevel < 7 ? 0 : ThreeSteps(_unitLevel, 13, 18);
+        case 3: return Passive_2LevelOfThree(_unitLevel);
         default: return -1;
     }
 }
@@ -66,20 +96,13 @@
             }
         case 2:
             switch (_unitLevel) {
+                // 16 is two below the first passive's step at 18, not one, so this list would
+                // fail the check made for three skills.
                 case 9: case 16: return 1;
                 case 4: case 13: case 19: return 2;
                 default: return -1;
             }
-        // Each level here is one below a threshold used above for three skills: 9 and 19 precede
-        // the active steps at 10 and 20, 3 and 15 the first passive's at 4 and 16. For the second
-        // passive, 6 is the unlock and 12 and 17 the later steps. Change both places together.
-        case 3:
-            switch (_unitLevel) {
-                case 9: case 19: return 0;
-                case 3: case 15: return 1;
-                case 6: case 12: case 17: return 2;
-                default: return -1;
-            }
+        case 3: return SkillChangeOfThree(_unitLevel);
         default: return -1;
     }
 }
